When a catalog can only be opened for reading and its analysis table comes from an older build without the later columns, loading gives no records at all, although we announce that the results can be read. Such records should load, with the missing values left empty, so photos already analysed are not analysed again.

openToRead opens the catalog with SQLITE_OPEN_READONLY and "immutable=1", prints that the results can be read but not saved, and hands the connection over. Nothing there considers the age of the table. The load statements probably name each column of kLaterColumns directly, so on a table that lacks one of them the statement does not prepare, and loadAll() returns an empty vector. That contradicts both the printed line and the header, which promises that loadAll() gives what the file holds.

ALTER TABLE is no option on this connection, because the file is read-only. I could build the SELECT text differently for each load, but then every load, including those on a normal writable catalog, would carry a check that matters only here. SQLite allows temporary objects on a read-only connection, and an unqualified name resolves to the temp schema before main. A temporary view called similarity_analysis over main.similarity_analysis can therefore supply NULL for whatever is absent, and the loading code stays as it is. The catalog file is not touched, and the view goes away with the connection.

Take a table that lacks both frame_hashes and duration. Today a SELECT naming them fails with "no such column" and a stored photo is lost to the run. With the view, the rows come from SELECT *, NULL AS frame_hashes, NULL AS duration, so the photo keeps its key, hash and digest, while frameHashes is empty and durationSeconds holds nothing. AnalysisRecord already documents those values for records made before videos were compared by content. If the table has both columns, both probes prepare, missing stays empty and no view is made.

If the table does not exist, the view is still created, but selecting from it fails to prepare, so a load should still find nothing. I ignore a failure to create the view, since the store is then no worse off than today and openToRead should not start returning null for it. save() has to keep failing, and an INSERT into a view without triggers does fail. A test should hold an old-format catalog exclusively from another connection, open the store, and check loadAll(), load() by key and a false save().

@@ -41,6 +41,21 @@
     if (sqlite::execute(db, sql.c_str()) != SQLITE_OK) return false;
   }
   return true;
+}
+
+// The same for a catalog open only to read, where no column can be added: a temporary view, which
+// SQLite finds before the table of that name, gives NULL for each later column the table lacks.
+// When it cannot be made the table stays as it is, and loading finds nothing.
+void coverMissingColumns(sqlite3* db) {
+  std::string missing;
+  for (const auto& [name, type] : kLaterColumns) {
+    const std::string probe = std::string("SELECT ") + name + " FROM similarity_analysis";
+    if (!sqlite::Statement(db, probe).valid()) missing += std::string(", NULL AS ") + name;
+  }
+  if (missing.empty()) return;
+  const std::string sql = "CREATE TEMP VIEW similarity_analysis AS SELECT *" + missing +
+                          " FROM main.similarity_analysis";
+  sqlite::execute(db, sql.c_str());
 }
 
 // Frame hashes as 8 bytes each, least significant first, whatever the machine's order.
@@ -121,6 +136,8 @@
       uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
   SqliteDatabase db(raw);
   if (opened != SQLITE_OK) return nullptr;
+  // An older build's table still gives its records, without what that build did not keep.
+  coverMissingColumns(db.get());
   std::fprintf(stderr,
                "dedodurur: the analysis results in %s can be read but not saved; new results are "
                "not kept after this run\n",
